In the paint manager, four lookups over the shown buttons (the focused one, the one with a given name, the one for a key and the one that was clicked) each spell out their own search and their own "no such button" result. The click handling even puts its focus change and its notification inside the search loop. Please let these four lookups share one way of searching, so that each states only which button it wants. Results, notifications and their order must stay exactly as they are, including for a key of 0 and for a null control.

Four member functions ask the same question with different conditions: which shown button, if any, is the one I want? `GetFocus` answers it with `std::find` and a conditional expression. `ShownButtonNamed`, `ButtonForKey` and `ClickShown` each loop over `ShownButtons()` by hand. The search is the same in substance every time: take the buttons in order, stop at the first match, and otherwise report that there is none.

The repetition hides the part that differs. In `ButtonForKey` the interesting facts are that a shortcut of 0 means none and that only the key is lowered, yet both sit in a comment inside a loop, above a two-part condition. `ClickShown` is harder to follow, because its loop inverts the test with `continue` and then does the real work, `SetFocus` followed by `Click`, in the loop body. A reader has to notice the `return` at the end of that body to see that the work happens at most once.

I want one small function template in the file's unnamed namespace, `FindButton`, which takes the list of buttons and a predicate and returns the first button accepted, or null. It is `std::find_if` plus the translation of the end iterator into a null pointer. That translation is exactly what the four functions repeat today, either as a conditional expression or as a trailing `return`.

I considered a private member that calls `ShownButtons()` itself, which would shorten the calls a little more. That needs a declaration in the class header, and a private detail of the lookup is no reason to touch the interface that other files include. A free function that receives the list has no such cost, and passing `ShownButtons()` at the call keeps it obvious that only shown buttons are searched. The temporary vector lives until the call has finished, so binding it to a const reference is safe, and the result is a copied pointer to a control, not a reference into the vector.

`GetFocus` becomes a search for the button equal to `focus_`. When `focus_` points to a hidden button, nothing matches and the result is null, as it is now. When `focus_` is null, the result is null either way, whether or not a match is found. The comment about keeping `focus_` while its button is hidden still holds, because the function only reads that member.

`ShownButtonNamed` keeps its early return for an empty name, and only the loop after it changes. For `ButtonForKey` I move the rule about 0 in front of the search in the same manner. Today a button matches when its shortcut is not 0 and equals `lower`. If `lower` is 0, these two conditions contradict each other, so no button can match. If `lower` is not 0, equality alone already excludes a shortcut of 0. `LowerAscii` turns only the capitals A to Z into other letters, so `lower` is 0 exactly when `key` is 0, and testing `key` first is equivalent to the present condition.

Take two shown buttons, the first without a shortcut and the second with the shortcut `x`. For the key `X`, the present loop lowers it to `x`, rejects the first button because its shortcut is 0, and returns the second. The new predicate compares 0 with `x`, which is false, then `x` with `x`, and returns the same second button. For a key of 0, the present loop rejects the first button through the non-zero test and the second through the comparison, and returns null. The new function returns null before it searches.

`ClickShown` gains the most. It first finds the button, returns false when there is none, and then calls `SetFocus` and `Click` in a straight line. A null `control` matches no button, so it still gives false without a notification. The pointer from the caller is still only compared. I search for the control rather than testing it and using it directly, since `control` is a pointer to const, while `SetFocus` and `Click` need the mutable pointer that the list holds.

The order inside `ClickShown` matters to notifiers. The button is chosen before `SetFocus` runs, and the same pointer goes to `Click` afterwards, so a page switched during "setfocus" does not cause a second search. The warning that a notifier must not replace the controls at that moment therefore stays true, and I keep that comment. The fuzzer and the window code both go through `HandleInput`, and they get the same return values as before.

No caller has to change, and `std::find_if` comes from `<algorithm>`, which probably already supplies the `std::find` used here. A test should pin down the cases where a shared search could slip: two shown buttons with the same name or shortcut give the first one, and a key of 0 clicks nothing even when a button has no shortcut. A click on a hidden button or with a null control should return false and notify nobody, while a click on a shown, unfocused button should send "setfocus" before "click".

@@ -33,6 +33,13 @@
   for (int i = 0; i < control->GetCount(); ++i) {
     if (control->IsChildShown(i)) CollectShownButtons(control->GetItemAt(i), buttons);
   }
+}
+
+// The first of `buttons` that `matches` accepts; null when there is none.
+template <typename Matches>
+CControlUI* FindButton(const std::vector<CControlUI*>& buttons, Matches matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  return found != buttons.end() ? *found : nullptr;
 }
 
 char32_t LowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
@@ -74,10 +81,9 @@
 }
 
 CControlUI* CPaintManagerUI::GetFocus() const {
-  const std::vector<CControlUI*> buttons = ShownButtons();
   // `focus_` is kept when its button gets hidden, so the button has the focus again once it is
   // shown and nothing else took it meanwhile.
-  return std::find(buttons.begin(), buttons.end(), focus_) != buttons.end() ? focus_ : nullptr;
+  return FindButton(ShownButtons(), [this](const CControlUI* button) { return button == focus_; });
 }
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
@@ -160,35 +166,32 @@
   // Buttons without a name have an empty one, so without this test Esc would click the first of
   // them whenever the layout names no escape button.
   if (name.IsEmpty()) return nullptr;
-  for (CControlUI* button : ShownButtons()) {
-    if (button->GetName() == name) return button;
-  }
-  return nullptr;
+  return FindButton(ShownButtons(), [&name](const CControlUI* button) {
+    return button->GetName() == name;
+  });
 }
 
 CControlUI* CPaintManagerUI::ButtonForKey(char32_t key) const {
+  // A shortcut of 0 means none, and must not match a key of 0.
+  if (key == 0) return nullptr;
+  // Only the key is lowered, as the layout stores its shortcuts in lower case: "X" arrives, "x" is
+  // compared.
   const char32_t lower = LowerAscii(key);
-  for (CControlUI* button : ShownButtons()) {
-    // A shortcut of 0 means none, and must not match a key of 0. Only the key is lowered, as the
-    // layout stores its shortcuts in lower case: "X" arrives, "x" is compared.
-    if (button->GetShortcut() != 0 && static_cast<char32_t>(button->GetShortcut()) == lower) {
-      return button;
-    }
-  }
-  return nullptr;
+  return FindButton(ShownButtons(), [lower](const CControlUI* button) {
+    return static_cast<char32_t>(button->GetShortcut()) == lower;
+  });
 }
 
 bool CPaintManagerUI::ClickShown(const CControlUI* control) {
-  for (CControlUI* button : ShownButtons()) {
-    // `control` is only compared, never dereferenced, so null or a control that is not a shown
-    // button simply matches nothing.
-    if (button != control) continue;
-    SetFocus(button);  // a button takes the focus when it is clicked
-    // `button` is used again after the "setfocus" notification, so a notifier must not replace the
-    // controls while handling it.
-    return Click(button);
-  }
-  return false;
+  // `control` is only compared, never dereferenced, so null or a control that is not a shown
+  // button simply matches nothing.
+  CControlUI* const button = FindButton(
+      ShownButtons(), [control](const CControlUI* shown) { return shown == control; });
+  if (button == nullptr) return false;
+  SetFocus(button);  // a button takes the focus when it is clicked
+  // `button` is used again after the "setfocus" notification, so a notifier must not replace the
+  // controls while handling it.
+  return Click(button);
 }
 
 bool CPaintManagerUI::Click(CControlUI* button) {
